The latency proxy plays the delay of a network but not its capacity. A chunk of several megabytes arrives after the same half round trip as one of a few bytes, so the benchmarks say nothing about a narrow branch-office line. I want to set the capacity of each direction, in kbit/s, through the environment variable BENCH_LINK_KBIT, read when the proxy starts and shared by all its connections. Unset, empty or 0 must behave as today. A negative or non-numeric value should make the start fail with a reason, so that no run is measured under the wrong conditions.

Today the arrival time of a chunk depends on one quantity only. `Lane::push` takes half of `roundTripMs`, converts it to nanoseconds, adds it to the current reading of the shared clock and queues the whole chunk with that due time. The size of the chunk does not enter the calculation. The proxy therefore plays a line with latency and unlimited capacity.

This matters because the proxy stands in for the network between a workstation and a database server, and the network and office benchmarks set a round trip on it to play that distance. On a slow line, a large result set costs transmission time as well as round trips. With the present model, a change that halves the number of round trips but doubles the data always looks like a gain, even where it would be a loss on a narrow link.

The missing piece is serialization time, meaning how long a given number of bits occupies the line. One kbit/s is one bit per millisecond, so the time in nanoseconds is bytes times 8 times 1,000,000, divided by the rate. If the line is still busy with earlier data, new data has to wait for it first. One timestamp per direction is enough for that: the moment when the last bit accepted so far has left. The next data starts at the later of that moment and now, and the timestamp then moves forward by its own transmission time.

That timestamp belongs in `State` and not in `Lane`. A `Pipe` creates its own two lanes, so a timestamp inside the lane would give every connection a private line, and opening a second connection would double the capacity. With one `Line` for client-to-server traffic and one for server-to-client traffic in `State`, and each lane pointing at the one for its direction, the connections compete as they do on a real link. The two directions stay independent, which matches a full-duplex line.

The cost of this model is that data is served in the order in which it is read. If one connection hands over a large chunk, a small request on another connection that goes the same way waits behind it. I accept that, because a simple router queue behaves in the same way, and fair scheduling between connections would be a much larger model than this benchmark tool needs.

Under a limit, a chunk should not stay in one piece. `readAll()` returns whatever has accumulated, which can be large, and a single due time would hold back its first byte until its last byte had crossed the line. I cut it into segments of 1460 bytes, the usual TCP payload on Ethernet, and stamp each one separately. The segments enter the queue in order with due times that do not decrease at a constant round trip, so the receiver gets a stream that trickles in. Without a limit I keep the single push of the whole chunk, so that path keeps the same due time and the same granularity.

Take a chunk of 14,600 bytes with `roundTripMs` at 40. At present it is due 20 ms after it is read, in one piece. At 1000 kbit/s on an idle line, it becomes ten segments that take 11.68 ms each. The first is due at 11.68 + 20 = 31.68 ms and the last at 116.8 + 20 = 136.8 ms. If another connection reads 1460 bytes for the same direction at the same moment, just after this chunk, they are due at 128.48 + 20 = 148.48 ms.

A small request barely changes, which is also right. A chunk of 100 bytes takes 0.8 ms at 1000 kbit/s, so on an idle line it is due after 20.8 ms where it is due after 20 ms today. Latency still dominates small exchanges, and capacity dominates bulk transfers. The timer behind `flush` probably works in whole milliseconds, but that error does not accumulate, because each due time is derived from the line's timestamp and not from the moment when the previous segment was written.

For the setting itself I choose an environment variable over a setter. The benchmarks and the network test already drive the proxy through its public interface, and a new method would have to be declared in the header and then called from each program before it had any effect. `BENCH_LINK_KBIT` lets the existing programs run over a narrower link as they are. `start()` is the natural place to read it: the value is stored before the method hands any work to the proxy thread, so a plain `int` is sufficient and no atomic is needed. The consequence is that the capacity is fixed for the lifetime of one start, which suits a benchmark run.

A mistyped value deserves care. `qEnvironmentVariableIntValue` would return 0 for text that is not a number, and 0 means no limit here, so a typo would silently produce figures for an unlimited line. I parse the text with `toInt` and check its flag, and I reject negative numbers as well. `start()` already takes an `error` pointer and returns a `bool`, so the refusal uses that contract and the message quotes the value. The return comes before the anchor object is created, so there is nothing to clean up on that path.

Cutting the link needs one extra step. `setLinkDown(true)` aborts every socket, and what was in flight is lost. The line timestamps would survive that, however. If ten seconds of data were queued at the moment of the cut, the first connection after the link came back would wait for bytes that no longer exist. I therefore clear both timestamps in the same queued lambda, after the aborts and before the semaphore is released. The same clearing in `start()` covers a proxy that is stopped with data pending and then started again.

The shaping applies to when data arrives, not to how fast the sender may hand it over. The proxy still reads a chunk in full and holds it in the lane's queue, as it does now for the delay. A client that waits for an answer sees the right time, because both its request and the answer pass through the limited lines. The round-trip counter depends on data read from the sockets and not on the segments queued here, so I leave the counting alone.

The arithmetic is safe at the extremes. A segment of 1460 bytes gives a product of 11,680,000,000 before the division, far inside a `qint64`, and the division happens only when the rate is not 0. A very high rate gives a transmission time of a few nanoseconds or less, which is effectively unlimited. An empty chunk under a limit adds no segment, which is harmless because there is nothing to send.

A test should set the variable with `qputenv` before `start()` and measure a transfer whose size makes capacity dominate, asserting a lower bound on the elapsed time, since upper bounds are fragile on a loaded machine. A second case should send over two connections at once and check that the total time reflects one shared line. Another should queue a large transfer, cut the link, restore it and check that a small exchange is not held up. Finally, a value such as `fast` or `-5` should make `start()` return false with a non-empty reason, while an unset variable or `0` should leave the existing network tests as they are.

@@ -41,6 +41,34 @@
     // Pipes connect to targetPort. The listening port stays 0 until start() has run.
     quint16 targetPort = 0;
     quint16 port = 0;
+
+    // One direction of the link when its capacity is limited. All connections share it, so their
+    // segments wait for each other as on one wire. Used in the proxy thread, and by start() before
+    // that thread runs.
+    struct Line {
+        // When the last bit accepted so far has left, on the shared clock. A time in the past
+        // means that the line is idle.
+        qint64 freeAt = 0;
+
+        // Occupies the line with this many bytes and returns when the last of them has left.
+        qint64 carry(qint64 now, qint64 bytes, int kbit) {
+            // One kbit/s is one bit per millisecond. Example: 1460 bytes at 1000 kbit/s take
+            // 1460 * 8 * 1000000 / 1000 = 11,680,000 ns.
+            freeAt = qMax(freeAt, now) + bytes * 8 * 1000000 / kbit;
+            return freeAt;
+        }
+    };
+    Line up;   // client to server
+    Line down; // server to client
+    // What each direction carries, in kbit/s; 0 is no limit. Set by start() before the thread runs
+    // and only read afterwards, so it needs no atomic.
+    int linkKbit = 0;
+
+    // Forgets what the lines were still carrying, so that new traffic finds them idle.
+    void clearLines() {
+        up.freeAt = 0;
+        down.freeAt = 0;
+    }
 };
 
 namespace {
@@ -50,9 +78,11 @@
 public:
     // m_to is held in a QPointer, so once the destination socket is deleted the Lane sees null
     // rather than a dangling pointer.
-    Lane(LatencyProxy::State* state, QTcpSocket* to, QObject* parent)
+    Lane(LatencyProxy::State* state, LatencyProxy::State::Line* line, QTcpSocket* to,
+         QObject* parent)
         : QObject(parent)
         , m_state(state)
+        , m_line(line)
         , m_to(to) {
         // A precise timer keeps millisecond delays from being coarsened. The timer is single-shot,
         // and flush() re-arms it for the next due chunk.
@@ -62,10 +92,25 @@
     }
 
     void push(QByteArray chunk) {
-        // Example: roundTripMs 40 gives 40 * 1000000 / 2 = 20,000,000 ns, so each chunk is due 20
-        // ms after it was read. The product is formed in qint64, so it cannot overflow an int.
+        // Example: roundTripMs 40 gives 40 * 1000000 / 2 = 20,000,000 ns, so without a capacity
+        // limit each chunk is due 20 ms after it was read. The product is formed in qint64, so it
+        // cannot overflow an int.
         const qint64 half = qint64(m_state->roundTripMs.load()) * 1000000 / 2;
-        m_queue.push_back({m_state->clock.nsecsElapsed() + half, std::move(chunk)});
+        const qint64 now = m_state->clock.nsecsElapsed();
+        const int kbit = m_state->linkKbit;
+        if (kbit == 0) {
+            m_queue.push_back({now + half, std::move(chunk)});
+        } else {
+            // On a limited link a chunk travels in segments, each due once its own last bit has
+            // crossed. In one piece, its first byte would be held back until its last had arrived.
+            // 1460 bytes is the usual TCP payload of an Ethernet frame.
+            constexpr int kSegmentBytes = 1460;
+            for (qsizetype at = 0; at < chunk.size(); at += kSegmentBytes) {
+                QByteArray segment = chunk.mid(at, kSegmentBytes);
+                const qint64 sent = m_line->carry(now, segment.size(), kbit);
+                m_queue.push_back({sent + half, std::move(segment)});
+            }
+        }
         // Flushing right away lets a zero delay send at once and re-checks anything already
         // waiting.
         flush();
@@ -105,6 +150,7 @@
         QByteArray data;
     };
     LatencyProxy::State* m_state;
+    LatencyProxy::State::Line* m_line; // the direction of the link that this lane sends over
     QPointer<QTcpSocket> m_to;
     std::deque<Chunk> m_queue;
     QTimer m_timer;
@@ -122,8 +168,8 @@
         , m_state(state)
         , m_client(client)
         , m_server(new QTcpSocket(this))
-        , m_up(new Lane(state, m_server, this))
-        , m_down(new Lane(state, client, this)) {
+        , m_up(new Lane(state, &state->up, m_server, this))
+        , m_down(new Lane(state, &state->down, client, this)) {
         // Reparenting ties the accepted socket's lifetime to this Pipe instead of to the listening
         // server.
         client->setParent(this);
@@ -201,6 +247,25 @@
     State* s = m_state.get();
     s->host = host;
     s->targetPort = port;
+    // The capacity of the link comes from the environment, so every program that starts a proxy can
+    // be run over a narrower line as it is. Unset, empty or 0 leaves the link unlimited.
+    const QString limit = qEnvironmentVariable("BENCH_LINK_KBIT");
+    int kbit = 0;
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        kbit = limit.toInt(&ok);
+        // Refused rather than ignored: a typo would otherwise measure an unlimited link.
+        if (!ok || kbit < 0) {
+            if (error)
+                *error = QStringLiteral("BENCH_LINK_KBIT must be 0 or a positive whole number of "
+                                        "kbit/s, not \"%1\"")
+                             .arg(limit);
+            return false;
+        }
+    }
+    s->linkKbit = kbit;
+    // An earlier run may have been stopped with traffic still on the lines.
+    s->clearLines();
     // The anchor is created here and moved into the thread, so a lambda queued on it runs in that
     // thread.
     s->anchor = new QObject;
@@ -281,6 +346,9 @@
             if (s->worker)
                 for (QTcpSocket* socket : s->worker->findChildren<QTcpSocket*>())
                     socket->abort();
+            // The lost traffic no longer occupies the lines: connections made once the link is back
+            // must not wait for it.
+            s->clearLines();
             done.release();
         },
         Qt::QueuedConnection);
